The frame benchmark draws the world only at the drawable's full size. The renderer can also draw the world at a fraction of that size and stretch it, which is meant to spare a CPU rasteriser most of its work, but nothing here measures what that gains. Please add frame measurements with the world at 75 and 50 percent for crowds of 100, 1000 and 4000, comparable with the full-size rows of the same crowd. Frame rows should report the scene scale in force. The existing benchmark names must stay, and a reduced run must not affect whatever runs after it.

`BM_Frame` takes one argument, the crowd size, sizes the renderer to the window's drawable, and then times frames that end in `glFinish`. It never touches the scene scale, so every row it produces is for the renderer's current scale, which is probably 1 because nothing in the benchmark appears to set another. `Renderer::setSceneScale` exists precisely to make slow rasterisers cheaper to feed, and this benchmark is where that saving ought to be visible. Today someone choosing a scale for a software-rendered machine has to guess.

The expected effect is easy to put in numbers. With a drawable of 540 by 960 pixels, the world covers 518,400 pixels at full size. At 50 percent in each axis it covers 270 by 480, which is 129,600 pixels or a quarter. At 75 percent it covers 405 by 720, which is 291,600 pixels or a little over 56 percent. The frame time will not fall by the same factor, because the UI keeps its full resolution, the stretch costs something, and building the instance lists depends on the crowd rather than on pixels. How far it falls is exactly what has to be measured.

The simplest route would be a second argument on `BM_Frame` itself. I reject that because Google Benchmark builds the row name from the arguments: `BM_Frame/1000` would become `BM_Frame/1000/100`, and any saved baseline or filter that uses the present name would stop matching. A separate benchmark, `BM_FrameScaled`, leaves the old names alone. Its two arguments are named `characters` and `scene_percent`, so its rows can be read without looking up which number is which.

Two benchmarks that are meant to be compared should not have two copies of the timing loop, since the copies could drift apart. I therefore turn the present body into `measureFrames`, which takes the scale as a parameter. `BM_Frame` calls it with 1.0f and `BM_FrameScaled` calls it with `range(1)` divided by 100. Arguments of 75 and 50 give 0.75f and 0.5f, both exact in a float and both inside the range the renderer accepts. The crowd still comes from `range(0)` in both cases, so each reduced row has a full-size row with the same characters.

The part that needs care is state. All the benchmarks share one `Setup`, and with it one renderer, and the scene scale stays set until someone changes it. If a reduced run simply set 0.5 and returned, whatever ran next would inherit that value. `BM_Submit` is registered after the frame benchmarks and would be the first one affected, because it does not set a scale of its own. A small scope object, `SceneScaleScope`, records the scale before the run and restores it in its destructor. That also covers any early return added later, which a plain reset call at the end of the function would miss.

`BM_Frame` goes through the same scope with an explicit 1.0f. That pins the full-size rows to full size instead of relying on the renderer's default. If that default is 1, as I expect, the setting changes nothing.

There is also a start-up cost to keep out of the numbers. The first frame at a reduced scale probably makes the renderer create an offscreen target of the new size. Google Benchmark may call the function several times while it looks for an iteration count, and since the scope restores the scale each time, that cost could recur on every call. With few iterations it would weigh noticeably on the average. For scales below 1, one frame is therefore drawn and finished before the timed loop. `BM_Frame` skips this step, so its measured sequence of frames is what it was, and `t` still starts at 0 in both.

Frame rows gain a `scene_scale` counter. I read it from `sceneScale()` and not from the argument, because the renderer reports a value outside (0, 1] and treats it as 1. If someone later adds an argument of 0 or 150, the row will show 1 and will not claim a scale that was never used. The counter has to be read while the scope is still alive, which holds because the scope lasts until `measureFrames` returns.

Two points affect how the rows are read. The label prints the window's sample count, and whether the reduced world is multisampled the same way still has to be checked in the renderer, so the MSAA figure on a reduced row describes the window. The renderer also picks levels of detail by projected size. If that size is taken after scaling, the `triangles` counter may differ between scales, and the existing counter would reveal it.

A check by hand should run the whole set under a display and confirm that `BM_Frame` rows keep their names and show a `scene_scale` of 1, and that the six new rows show 0.75 or 0.5. Running `BM_Submit` alone and then after the reduced rows should give figures that agree within noise, which would confirm that the scale is restored. Without a window, the new benchmark takes the same `SkipWithError` path at the top of the shared function, before the scope touches the renderer.

@@ -1,5 +1,7 @@
 // Frame cost of the renderer with a crowd in view: 100, 1000 and 4000 characters of six
 // instanced parts each plus a shadow, over the demo's arena, with particles, the arc and the UI.
+// BM_FrameScaled draws the same frames with the world at 75 and 50 percent of the drawable's size
+// in each axis (Renderer::setSceneScale); set each row against BM_Frame's for the same crowd.
 // Frame time includes glFinish, so it is the time the rasteriser needs too. Needs a display:
 // run under xvfb-run on a headless machine (Mesa's software rasteriser then does the drawing).
 #include <SDL.h>
@@ -54,6 +56,22 @@
   return x;
 }
 
+// Sets the scene scale for one run and puts back the one before it: the benchmarks share one
+// renderer, and none may depend on which ran first.
+class SceneScaleScope {
+ public:
+  SceneScaleScope(Renderer& renderer, float scale) : renderer_(renderer), before_(renderer.sceneScale()) {
+    renderer_.setSceneScale(scale);
+  }
+  ~SceneScaleScope() { renderer_.setSceneScale(before_); }
+  SceneScaleScope(const SceneScaleScope&) = delete;
+  SceneScaleScope& operator=(const SceneScaleScope&) = delete;
+
+ private:
+  Renderer& renderer_;
+  float before_;
+};
+
 void drawFrame(Setup& s, const std::vector<demo::Character>& crowd, float t) {
   s.renderer.beginFrame(demo::levelCamera());
   demo::submitArena(s.renderer);
@@ -82,8 +100,9 @@
   state.counters["triangles"] = static_cast<double>(st.triangles);
 }
 
-// The whole frame, drawn and finished.
-void BM_Frame(benchmark::State& state) {
+// Times whole frames, drawn and finished, for a crowd of range(0) with the world at `sceneScale`
+// of the drawable's size in each axis. Shared by the frame benchmarks so that their rows compare.
+void measureFrames(benchmark::State& state, float sceneScale) {
   Setup& s = setup();
   if (!s.ok) {
     state.SkipWithError("no OpenGL window; run under xvfb-run");
@@ -93,6 +112,12 @@
   int w = 0, h = 0;
   s.window->drawableSize(w, h);
   s.renderer.resize(w, h);
+  const SceneScaleScope scope(s.renderer, sceneScale);
+  if (sceneScale < 1.0f) {
+    // The first frame at a new scale may have to set up its target: keep that out of the timing.
+    drawFrame(s, crowd, 0.0f);
+    glFinish();
+  }
   float t = 0.0f;
   double seconds = 0.0;
   for (auto _ : state) {
@@ -103,10 +128,31 @@
     t += 1.0f / 60.0f;
   }
   counters(state, s.renderer.stats(), seconds);
+  // Read back rather than taken from the argument: the renderer reads a scale it refuses as 1.
+  state.counters["scene_scale"] = static_cast<double>(s.renderer.sceneScale());
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + std::string(", MSAA ") +
                  std::to_string(s.window->samples()));
 }
+
+// The whole frame at the drawable's full size.
+void BM_Frame(benchmark::State& state) { measureFrames(state, 1.0f); }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole frame with the world at range(1) percent of the drawable's size in each axis,
+// stretched over it; the UI stays at full size.
+void BM_FrameScaled(benchmark::State& state) {
+  measureFrames(state, static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_FrameScaled)
+    ->ArgNames({"characters", "scene_percent"})
+    ->Args({100, 75})
+    ->Args({100, 50})
+    ->Args({1000, 75})
+    ->Args({1000, 50})
+    ->Args({4000, 75})
+    ->Args({4000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The CPU side only: building and bucketing the lists (the drawable is empty, so nothing is
 // uploaded or drawn).
